The article check tests leave gaps. Their table piles one broken field on top of another, so nothing shows that a single broken field is enough to stop a save. The tests should also cover:

- an empty internal code, description or weight, a weight of 0,0, a letter as GTIN prefix, twelve-digit codes, and an article EAN with a blank inside;
- an empty abbreviation, and the lookup receiving the typed one;
- more database lookups for new and modified articles;
- completed EANs passing the checks.

Existing expectations must stay, because operators depend on these messages.

The main test walks a table of cases and keeps every break in the same field set `a`. After each assignment through `c.campo` it calls `controlla(a)` and compares the message and the group. That is a good way to pin the order of the checks, but it says little about a field that is wrong by itself, because from the second case on the set always carries earlier faults.

Take the second case, which empties `durataProdotto`. With the present lines `a` already has a blank `codInterno` when the check runs, and the expected result is group 10. A faulty check that complained about the duration only when the internal code was blank too would still satisfy that expectation. An operator who forgot only the duration would then save the article without a warning.

The remedy is to run each case a second time on a fresh `valido()` with only that field broken, and to expect the same message and group. This belongs in the same loop, because the table already holds everything needed: the member, the text, the message and the group. A second table with the same rows would only drift away from the first. The cumulative run stays as it is, since the isolated run says nothing about order.

The expectation for the isolated run follows from the cumulative one. When a case is reported in the accumulated set, the checks that come before it have passed on fields that are still good. In the isolated set those fields are good as well, and the broken field has the same text. As long as each check looks at its own field, which the messages strongly suggest, the answer has to be the same.

Comparing a failure now takes three statements, an `ASSERT_TRUE` and two `EXPECT_EQ`, and the duplicate case repeats them. With several more failures to compare, I prefer one helper, `attendi`, that takes the optional, the message and the group. It keeps the assertion before the dereference, so an empty optional is reported instead of being read.

Moving the assertion into a helper has one consequence. A fatal failure in `attendi` returns from the helper and not from the test, so the loop goes on to the next case. I consider that an improvement for a table, because one run then lists all the wrong cases. The failure line would point into the helper, however, so the loops add a `SCOPED_TRACE` that names the case.

`Caso` is declared inside the first test today. A second table needs the same four members, so the struct moves to the anonymous namespace with its comment. The comment above the table also needs care: it says that each check must come before the ones after it, which is easy to read the wrong way round. What the loop demands is that the newest break is reported ahead of the breaks already in the set, so I word it that way.

The second table holds texts that are close to valid or simply empty. The internal code and the description are tried as empty strings, next to the blanks in the first table. Twelve digits are tried in both code fields, because twelve digits are what remains when an operator leaves out the check digit. An EAN of six zeros, a blank and six zeros has thirteen characters, so the length is right and the complaint must be about non-numeric characters.

The weight deserves its own attention. At present the decimal comma is tried only with 0,5, which must pass. If the comma is understood as a decimal separator, then 0,0 is zero and must give the weight message with group 7. A check that merely accepted any text with a comma in it would pass the 0,5 expectation and let a zero weight through. The new row for 0,0 closes that door, and the empty weight belongs beside it because the message speaks of a weight not specified.

For the abbreviation, the present test tries three blanks and expects the lookup to stay unasked. I add the empty string, which is what an untouched field most likely holds. I also want to know that skipping the lookup does not skip the rest, so the same set with an empty EAN must give the EAN length message with group 4, and `chiesta` must still be false at the end. The opposite direction needs a test too: a typed abbreviation has to reach the lookup as it stands, and a lookup that answers false must let the article pass.

The duplicate failure is now compared only on the set in which all the table's breaks have accumulated. Running it on `valido()` as well shows that a duplicate abbreviation blocks an otherwise correct article, which is the ordinary situation at the keyboard. Both calls expect group 1 and the same message.

The database test gains lookups around the rows that it already inserts. Modifying article 7 while retyping its own abbreviation in lower case is no duplicate, because the interface promises that a modification excludes the article itself. The accented abbreviation gets the same treatment with article 9. A new article that uses AB is a duplicate, while A alone is not, which pins a comparison of the whole abbreviation and not of its beginning. I do not ask what a copy does when it is given a real ID, because the interface promises the exclusion only for a modification.

`CompletaEAN` is only useful if its result then satisfies the field checks, and that link deserves a test of its own. I write the completed codes as literals, so that the expected text does not depend on `AppendCheckDigit`. For 1234567 the twelve digits are 120345600007, their weighted sum is 62, and the check digit is 8, which gives 1203456000078. For 80012345678 the sum is 100, so the check digit must be 0 and the code is 0800123456780. Before completion each of these short codes must fail with the length message, and after completion the article must pass.

The last point is what completion leaves alone. The present lines show a correct thirteen-digit code coming back unchanged, which a function that recalculated the last digit would also manage. With 4006381333930 the two behaviours differ: recalculation would give a final 1, while the promised result is the text as typed, so that the check digit error reaches the operator instead of being silently repaired. Completing a completed code a second time must likewise change nothing. All of this concerns expectations alone, so the program's own behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the article field checks. ControllaCampiArticolo takes a field set and a lookup that
  * answers whether the abbreviation is taken, and returns a failure with a message and a field
- * group, or an empty optional when nothing fails. The tests break fields one after another to pin
- * the order of the checks, show that a blank abbreviation skips the lookup, run SiglaDuplicata
- * against a real database, and check how CompletaEAN completes short codes.
+ * group, or an empty optional when nothing fails. The tests break fields alone and one after
+ * another to pin each failure and the order of the checks, show that a blank abbreviation skips the
+ * lookup and a typed one reaches it, run SiglaDuplicata against a real database, and check how
+ * CompletaEAN completes short codes into codes that pass.
  */
 #include "articles/ArticleCheck.h"
 #include "core/Globals.h"
@@ -42,21 +43,30 @@
     return ControllaCampiArticolo(a, [&](const QString&) { return duplicata; });
 }
 
+// One broken field: a pointer to the member to overwrite, the text to put there, and the
+// message and group the check must then report.
+struct Caso {
+    QString ArticoloCampi::*campo;
+    QString testo;
+    QString messaggio;
+    int gruppo;
+};
+
+// Expects a failure with this message and this group.
+void attendi(const std::optional<ControlloFallito>& fallito, const QString& messaggio, int gruppo)
+{
+    ASSERT_TRUE(fallito) << messaggio.toStdString();
+    EXPECT_EQ(fallito->messaggio, messaggio);
+    EXPECT_EQ(fallito->gruppo, gruppo);
+}
+
 } // namespace
 
 TEST(ArticleCheck, EachCheckFailsWithItsMessageAndGroupInOrder)
 {
     EXPECT_FALSE(controlla(valido())) << "13 zeros, an empty pallet type and a weight of 0.5 pass";
 
-    // One broken field: a pointer to the member to overwrite, the text to put there, and the
-    // message and group the check must then report.
-    struct Caso {
-        QString ArticoloCampi::*campo;
-        QString testo;
-        QString messaggio;
-        int gruppo;
-    };
-    // Each case breaks one more field, so each check must come before the ones after it.
+    // Each case breaks one more field and must be reported ahead of the cases before it.
     const Caso casi[] = {
         {&ArticoloCampi::codInterno, " ", "Il codice interno non può essere vuoto.", 2},
         {&ArticoloCampi::durataProdotto, "", "La durata del prodotto non può essere nulla.", 10},
@@ -78,17 +88,18 @@
     ArticoloCampi a = valido();
     for (const Caso& c : casi) {
         a.*c.campo = c.testo;
-        const auto fallito = controlla(a);
-        ASSERT_TRUE(fallito) << c.messaggio.toStdString();
-        EXPECT_EQ(fallito->messaggio, c.messaggio);
-        EXPECT_EQ(fallito->gruppo, c.gruppo);
+        SCOPED_TRACE(c.messaggio.toStdString());
+        attendi(controlla(a), c.messaggio, c.gruppo);
+        // The same break alone is enough for the same failure.
+        ArticoloCampi sola = valido();
+        sola.*c.campo = c.testo;
+        attendi(controlla(sola), c.messaggio, c.gruppo);
     }
     // With every field already broken, the duplicate abbreviation is still the failure reported,
     // under group 1, so the lookup comes before all the field checks.
-    const auto duplicata = controlla(a, true);
-    ASSERT_TRUE(duplicata);
-    EXPECT_EQ(duplicata->messaggio, QStringLiteral("Sigla duplicata."));
-    EXPECT_EQ(duplicata->gruppo, 1);
+    attendi(controlla(a, true), QStringLiteral("Sigla duplicata."), 1);
+    // It is reported as well when nothing else is wrong.
+    attendi(controlla(valido(), true), QStringLiteral("Sigla duplicata."), 1);
 
     // A weight typed with a decimal comma is still a weight.
     ArticoloCampi virgola = valido();
@@ -96,15 +107,52 @@
     EXPECT_FALSE(controlla(virgola));
 }
 
+TEST(ArticleCheck, EmptyAndNearlyValidTextsFail)
+{
+    const Caso casi[] = {
+        {&ArticoloCampi::codInterno, "", "Il codice interno non può essere vuoto.", 2},
+        {&ArticoloCampi::descrizione, "", "La descrizione dell'articolo è vuota.", 3},
+        {&ArticoloCampi::ean, "000000000000", "La lunghezza del codice EAN articolo è errata.", 4},
+        {&ArticoloCampi::ean, "000000 000000", "Il codice EAN articolo contiene caratteri non numerici.", 4},
+        {&ArticoloCampi::gtin, "800123456789", "La lunghezza del codice EAN cartone è errata.", 6},
+        {&ArticoloCampi::pesoCassa, "", "Il peso della cassa non è stato specificato o è nullo.", 7},
+        {&ArticoloCampi::pesoCassa, "0,0", "Il peso della cassa non è stato specificato o è nullo.", 7},
+        {&ArticoloCampi::prefGTIN, "A", "Il prefisso GTIN deve essere numerico (0-9).", 11},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("\"" + c.testo.toStdString() + "\": " + c.messaggio.toStdString());
+        ArticoloCampi a = valido();
+        a.*c.campo = c.testo;
+        attendi(controlla(a), c.messaggio, c.gruppo);
+    }
+}
+
 TEST(ArticleCheck, BlankAbbreviationIsNeverLookedUp)
 {
     ArticoloCampi a = valido();
-    a.sigla = QStringLiteral("   ");
     bool chiesta = false;
     // The lookup sets chiesta if it is ever called. A blank abbreviation must not reach it, and
-    // the other fields are valid, so the call passes.
-    EXPECT_FALSE(ControllaCampiArticolo(a, [&](const QString&) { return chiesta = true; }));
+    // the other fields are valid, so both calls in the loop pass.
+    const auto cerca = [&](const QString&) { return chiesta = true; };
+    for (const QString& vuota : {QString(), QStringLiteral("   ")}) {
+        a.sigla = vuota;
+        EXPECT_FALSE(ControllaCampiArticolo(a, cerca));
+    }
+    // Only the lookup is skipped: a broken field is still reported.
+    a.ean = QString();
+    attendi(ControllaCampiArticolo(a, cerca), QStringLiteral("La lunghezza del codice EAN articolo è errata."), 4);
     EXPECT_FALSE(chiesta);
+}
+
+TEST(ArticleCheck, TypedAbbreviationIsLookedUp)
+{
+    QString chiesta;
+    // The lookup notes what it is asked and answers that the abbreviation is free.
+    EXPECT_FALSE(ControllaCampiArticolo(valido(), [&](const QString& sigla) {
+        chiesta = sigla;
+        return false;
+    }));
+    EXPECT_EQ(chiesta, valido().sigla);
 }
 
 TEST(ArticleCheck, DuplicateAbbreviationLookup)
@@ -125,12 +173,18 @@
     // abbreviation is.
     EXPECT_FALSE(SiglaDuplicata(*DB, QStringLiteral("L'ORO"), ArticoloModificato, QStringLiteral("7")));
     EXPECT_TRUE(SiglaDuplicata(*DB, QStringLiteral("AB"), ArticoloModificato, QStringLiteral("7")));
+    // Retyping its own abbreviation in another case is no duplicate either.
+    EXPECT_FALSE(SiglaDuplicata(*DB, QStringLiteral("l'oro"), ArticoloModificato, QStringLiteral("7")));
     // Text built to turn a quoted query into an always-true condition finds nothing, so the quote
     // is matched as part of the value.
     EXPECT_FALSE(SiglaDuplicata(*DB, QStringLiteral("A' OR ''='"), ArticoloInserito, QStringLiteral("-1")));
     // èla matches ÈLA but ela does not: the case folds, the accent stays.
     EXPECT_TRUE(SiglaDuplicata(*DB, QStringLiteral("èla"), ArticoloInserito, QStringLiteral("-1")));
     EXPECT_FALSE(SiglaDuplicata(*DB, QStringLiteral("ela"), ArticoloInserito, QStringLiteral("-1")));
+    EXPECT_FALSE(SiglaDuplicata(*DB, QStringLiteral("èla"), ArticoloModificato, QStringLiteral("9")));
+    // The whole abbreviation is compared: AB is taken, its first letter alone is free.
+    EXPECT_TRUE(SiglaDuplicata(*DB, QStringLiteral("AB"), ArticoloInserito, QStringLiteral("-1")));
+    EXPECT_FALSE(SiglaDuplicata(*DB, QStringLiteral("A"), ArticoloInserito, QStringLiteral("-1")));
     CloseDatabase();
 }
 
@@ -149,4 +203,30 @@
     EXPECT_EQ(CompletaEAN(QStringLiteral("4006381333931")), QStringLiteral("4006381333931"));
     EXPECT_EQ(CompletaEAN(QStringLiteral("4006381333")), QStringLiteral("4006381333"));
     EXPECT_EQ(CompletaEAN(QString()), QString());
-}
+    // A wrong check digit is left for the checks to report, not repaired.
+    EXPECT_EQ(CompletaEAN(QStringLiteral("4006381333930")), QStringLiteral("4006381333930"));
+}
+
+TEST(ArticleCheck, CompletedEANsPassTheChecks)
+{
+    // The completed codes are written out, so they do not rest on AppendCheckDigit.
+    struct Codice {
+        QString corto;
+        QString completo;
+    };
+    const Codice codici[] = {
+        {"1234567", "1203456000078"},
+        {"80012345678", "0800123456780"},
+        {"400638133393", "4006381333931"},
+    };
+    ArticoloCampi a = valido();
+    for (const Codice& c : codici) {
+        SCOPED_TRACE(c.corto.toStdString());
+        a.ean = c.corto;
+        attendi(controlla(a), QStringLiteral("La lunghezza del codice EAN articolo è errata."), 4);
+        a.ean = CompletaEAN(c.corto);
+        EXPECT_EQ(a.ean, c.completo);
+        EXPECT_FALSE(controlla(a));
+        EXPECT_EQ(CompletaEAN(a.ean), c.completo) << "completing twice changes nothing";
+    }
+}
